Memory commands currently translate the card's refusals into status words one by one: each read, write, protect and code command has its own wrapper around its card calls. A command that forgot it would answer a refusal with the general 6F 00 instead of the status word the terminal expects. Presenting a code even has to pack the error counter into a response and take it out again. The translation should apply to the memory commands as a whole, so that the individual ones hold just their own work. Every answer and status word must stay as it is today.

The card refuses by throwing MemoryRefused, and OnCard turns that exception into a StatusWordError carrying the matching status word. Today OnCard is called eight times. Three calls sit directly in the switch in Run, for the protection bits, the write and the protect command. The other five sit in Read, ReadWithBits, ReadProtectionMemory, PresentPin and ChangePin. All eight exist for the same reason and differ only in the card call they surround.

The weakness is that the translation depends on every command remembering it. At the dispatch boundary a StatusWordError becomes its status word, while any other exception counts as an emulator bug and is answered with 6F 00. If a new case in the switch called the card directly, it would compile, and it would work until the card refused. Only then would the terminal get 6F 00 where it should learn, for example, that the range was wrong.

The second cost shows in PresentPin. OnCard returns a Response, but the card's PresentPin returns a counter byte. The present code therefore builds a Response whose data is that single byte and then reads data[0] from it. The comment above has to explain the detour, which says nothing about presenting a code. The write, protect and change commands have a milder form of the same problem: each needs a lambda that ends in an empty Response.

Run is the natural place for the translation. It already decodes the address and picks the work for each memory command, and the five methods are reached from its switch. If the switch itself runs inside OnCard, any MemoryRefused thrown below it passes through one catch. Read, PresentPin and the others can then call the card directly and let the exception travel.

I considered giving OnCard a generic return type, so that PresentPin could receive the byte itself. That would remove the detour through data[0], but it would leave eight wrappers and the chance of forgetting a ninth. It would also change a declaration in the class, which this work does not need. Passing the whole switch as one operation suits OnCard as it stands, because every command ends in a Response.

I also considered writing the try block straight into Run. OnCard would then have no user, and the table lookup would have to move with it. Keeping OnCard as the translator and Run as its one caller preserves the split between choosing the work and translating a refusal. The lambda gets an explicit Response return type, because one case returns the protection bits as plain bytes and the write and protect cases return an empty initializer. Without that type the cases would not agree on what the lambda returns.

The boundary of the wrapped region matters. Card type selection returns from Run before the type check, and I leave it there, outside OnCard. The check that the CCID firmware has the right type selected also stays in front. It throws a finished StatusWordError, which needs no translation. The address is still computed before the switch, so the order of the checks is the same for every command.

Some status words are now raised inside OnCard that were raised outside it before. A protection memory read with Le 8 throws sw::WrongLe(4), which is 0x6C04, and RequireP1P2 throws from ReadProtectionMemory, PresentPin and ChangePin. This is harmless, because OnCard translates only MemoryRefused and lets a StatusWordError pass unchanged. The present code already relies on that: the protection bits case evaluates LengthOf within its own wrapper. The final throw for an unsupported instruction passes through in the same way.

Take a plain read whose range runs past the card's memory. Today Run calls Read, the wrapper in Read catches the refusal, and kOutOfRange, with value 3, selects 0x6B00. With the single wrapper, Read lets the exception leave, the OnCard call in Run catches it, and the same lookup gives 0x6B00. The StatusWordError is merely created one call further out, and the terminal receives the same two bytes.

Now take a code that is accepted with counter 0x07 where the answer is the status word alone. Today the card's 0x07 goes into a one-byte Response, data[0] gives 0x07 back, and the answer is 0x9007. Afterwards the counter is assigned from the card's result directly, it is again 0x07, and the status word is again 0x9007. A wrong code still returns a counter instead of throwing. A code of the wrong length still throws, and Run's wrapper now translates it.

ReadWithBits needs a closer look, because its comment credits the shared OnCard call with making a refusal of either card call replace the whole answer. That property really comes from the exception: the bytes read first are in a local variable, and nothing is returned until the protection bits have arrived too. If ProtectionBits refuses, the data is discarded with the stack frame, whether the catch is in this method or in Run. I reword the comment to give that reason and keep its example of eight data bytes coming back as nine.

Three other comments need mending. The overview at the top says the card calls are wrapped in OnCard, which should now describe a single call. The comment on OnCard should say that Run is its only caller, that card type selection stays outside, and what a refusal outside it would lead to. The comment in PresentPin loses its explanation of the Response detour and instead says that the refusal of a wrong-length code is translated in Run.

The rest of the switch keeps its meaning, though it moves one level deeper. The protection bits case still passes the decoded address and the length from LengthOf, and the write and protect cases still return an empty success. The test for a short Le of 256 against an extended one is the same condition as before. The five methods become safe only when called under Run's wrapper, which I accept because they are private.

Tests should pin down that the answers do not move. For each command that can be refused, one refusal should be checked for its exact status word, because a lost translation would show up as 6F 00. A read without Le and a protection memory read with Le 8 should keep their own status words, which proves that OnCard passes them through. Both forms of the code presentation deserve a right, a wrong and a wrong-length code. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns class FF instructions into calls on a memory card, and the card's refusals back into
  * status words. The constructor registers a handler for each table row that fits the firmware and
  * card kind, and each handler enters Run with a command that no longer depends on the dialect. Run
- * first checks the selected card type, then decodes the address and passes the work on, with the
- * card calls wrapped in OnCard. The security session and error counter live in the card; here only
+ * first checks the selected card type, then decodes the address and does the work inside a single
+ * OnCard call. The security session and error counter live in the card; here only
  * the last selected card type changes between commands.
  */
 #include "vcard/memory_card_reader.h"
@@ -113,7 +113,9 @@
 
 // Translates only MemoryRefused; a StatusWordError raised inside the operation, such as LengthOf's
 // for a missing Le, passes through unchanged. The enum value is the table index (kOutOfRange is 3
-// and picks 0x6B00), so a new refusal needs its row at the same position.
+// and picks 0x6B00), so a new refusal needs its row at the same position. Run is the only caller and
+// wraps every command but card type selection; a refusal thrown outside it would be answered with
+// 6F 00.
 template <typename Operation>
 Response MemoryCardReader::OnCard(Operation operation) const {
   try {
@@ -133,39 +135,39 @@
     throw StatusWordError(kWrongCardType);
   }
   const std::size_t address = AddressOf(apdu);
-  switch (command) {
-    case MemoryCommand::kRead: return Read(address, LengthOf(apdu));
-    case MemoryCommand::kReadOrProtectionMemory:
-      // A short Le byte of 00 arrives here as 256 and asks for the protection memory. An extended
-      // Le of 256 is a real request for 256 data bytes, hence the test of both.
-      if (!apdu.extended && LengthOf(apdu) == 256) return ReadProtectionMemory(apdu);
-      return Read(address, LengthOf(apdu));
-    case MemoryCommand::kReadProtectionMemory: {
-      const std::size_t length = LengthOf(apdu);
-      if (length != 4 && !apdu.WantsAll()) throw StatusWordError(sw::WrongLe(4));
-      return ReadProtectionMemory(apdu);
+  // The whole switch runs inside OnCard, so the cases and the methods they call use the card
+  // directly and let its refusals travel up to here.
+  return OnCard([&]() -> Response {
+    switch (command) {
+      case MemoryCommand::kRead: return Read(address, LengthOf(apdu));
+      case MemoryCommand::kReadOrProtectionMemory:
+        // A short Le byte of 00 arrives here as 256 and asks for the protection memory. An extended
+        // Le of 256 is a real request for 256 data bytes, hence the test of both.
+        if (!apdu.extended && LengthOf(apdu) == 256) return ReadProtectionMemory(apdu);
+        return Read(address, LengthOf(apdu));
+      case MemoryCommand::kReadProtectionMemory: {
+        const std::size_t length = LengthOf(apdu);
+        if (length != 4 && !apdu.WantsAll()) throw StatusWordError(sw::WrongLe(4));
+        return ReadProtectionMemory(apdu);
+      }
+      case MemoryCommand::kReadWithProtectionBits: return ReadWithBits(address, LengthOf(apdu));
+      case MemoryCommand::kReadProtectionBits:
+        // Le counts the data bytes covered, not the bytes returned: Le 16 gives 16 bits, packed
+        // into 2 bytes.
+        return card_->ProtectionBits(address, LengthOf(apdu));
+      case MemoryCommand::kWrite:
+        card_->Write(address, apdu.data);
+        return {};
+      case MemoryCommand::kProtect:
+        card_->CompareAndProtect(address, apdu.data);
+        return {};
+      case MemoryCommand::kPresentPin: return PresentPin(apdu, false);
+      case MemoryCommand::kPresentPinStatusWord: return PresentPin(apdu, true);
+      case MemoryCommand::kChangePin: return ChangePin(apdu);
+      case MemoryCommand::kSelectCardType: break;
     }
-    case MemoryCommand::kReadWithProtectionBits: return ReadWithBits(address, LengthOf(apdu));
-    case MemoryCommand::kReadProtectionBits:
-      // Le counts the data bytes covered, not the bytes returned: Le 16 gives 16 bits, packed into
-      // 2 bytes.
-      return OnCard([&] { return Response(card_->ProtectionBits(address, LengthOf(apdu))); });
-    case MemoryCommand::kWrite:
-      return OnCard([&] {
-        card_->Write(address, apdu.data);
-        return Response();
-      });
-    case MemoryCommand::kProtect:
-      return OnCard([&] {
-        card_->CompareAndProtect(address, apdu.data);
-        return Response();
-      });
-    case MemoryCommand::kPresentPin: return PresentPin(apdu, false);
-    case MemoryCommand::kPresentPinStatusWord: return PresentPin(apdu, true);
-    case MemoryCommand::kChangePin: return ChangePin(apdu);
-    case MemoryCommand::kSelectCardType: break;
-  }
-  throw StatusWordError(sw::kInsNotSupported);
+    throw StatusWordError(sw::kInsNotSupported);
+  });
 }
 
 // Every code up to kLastCardType is accepted and remembered, even one that is not this card's. The
@@ -181,34 +183,30 @@
 }
 
 Response MemoryCardReader::Read(std::size_t address, std::size_t length) const {
-  return OnCard([&] { return Response(card_->Read(address, length)); });
+  return card_->Read(address, length);
 }
 
 Response MemoryCardReader::ReadWithBits(std::size_t address, std::size_t length) const {
-  // Both card calls share one OnCard, so a refusal of either replaces the whole answer. Eight data
-  // bytes come back as nine, the last holding their protection bits.
-  return OnCard([&] {
-    Bytes answer = card_->Read(address, length);
-    const Bytes bits = card_->ProtectionBits(address, length);
-    answer.insert(answer.end(), bits.begin(), bits.end());
-    return Response(std::move(answer));
-  });
+  // Nothing is returned until both card calls have succeeded, so a refusal of either replaces the
+  // whole answer. Eight data bytes come back as nine, the last holding their protection bits.
+  Bytes answer = card_->Read(address, length);
+  const Bytes bits = card_->ProtectionBits(address, length);
+  answer.insert(answer.end(), bits.begin(), bits.end());
+  return answer;
 }
 
 // Ignores Le and returns the whole map from address 0. P1 and P2 must be zero even where the same
 // instruction otherwise reads data at that address.
 Response MemoryCardReader::ReadProtectionMemory(const CommandApdu& apdu) const {
   RequireP1P2(apdu, 0x00, 0x00);
-  return OnCard([&] { return Response(card_->ProtectionBits(0, card_->ProtectableSize())); });
+  return card_->ProtectionBits(0, card_->ProtectableSize());
 }
 
 Response MemoryCardReader::PresentPin(const CommandApdu& apdu, bool status_word_answer) {
   RequireP1P2(apdu, 0x00, 0x00);
-  // A wrong code is not an exception: the counter comes back either way, wrapped in a Response
-  // because that is what OnCard returns. Only a code of the wrong length leaves here as a status
-  // word.
-  const std::uint8_t counter =
-      OnCard([&] { return Response({card_->PresentPin(apdu.data)}); }).data[0];
+  // A wrong code is not an exception: the counter comes back either way. Only a code of the wrong
+  // length is refused by the card, and Run turns that into its status word.
+  const std::uint8_t counter = card_->PresentPin(apdu.data);
   if (status_word_answer) {
     // The session flag decides acceptance, not the counter, which is nonzero after many wrong
     // codes too. An accepted code with counter 0x07 gives 0x9007.
@@ -224,10 +222,8 @@
 Response MemoryCardReader::ChangePin(const CommandApdu& apdu) {
   // The code sits at address 1 of the security memory, behind the counter.
   RequireP1P2(apdu, 0x00, 0x01);
-  return OnCard([&] {
-    card_->ChangePin(apdu.data);
-    return Response();
-  });
+  card_->ChangePin(apdu.data);
+  return {};
 }
 
 }  // namespace pcsc1c::vcard
